The bridge's link test checks only how many addresses reach the system opener, not which ones. If the bridge refused the https address and launched the file one, the total would still match and the test would pass. The test should pin down the exact addresses launched and their order. It should also cover a web link activated through `openLink`, where only a mail link and an internal path are tried today.

The fixture's launcher ignores its `QUrl` argument and increments `opened`, so the address is lost as soon as it arrives. The test ends with `EXPECT_EQ(opened, 2)`, while the comment above it makes a stronger claim: that the https and mailto addresses are the two that get through and that the file address is refused. The check does not establish that claim. `openExternalUrl` returns nothing to the page, because failures there are only logged, so the script has no result that could fill the gap. The launcher is the one place where the test can learn what happened.

Suppose the decision for the two `openExternalUrl` calls were swapped, so that "https://example.test" is refused and "file:///etc/passwd" is launched. With the mailto link that still makes two launches, so `opened` is 2 and the test passes. `link` and `internal` do not help, since they describe only the `openLink` calls. If the launcher records addresses instead, the same fault puts the file address at the front of the list, where the test expects the https one, and the comparison fails.

I make `opened` a `QStringList` and append `url.toString()` in the launcher, which still returns true, so the opener sees the same answer as before. Keeping the counter and adding a flag for the file address would catch this one swap, but it would miss an address that is altered on its way or launched twice in place of another. A list of `QUrl` would compare just as well, but a failure would probably print raw bytes, whereas strings keep the recorded text. `opened` stays declared ahead of `opener`, so the list exists before the launcher that captures `this` can use it.

The script also calls `openLink` with the https address already used above it. The rule for rich text covers web, mail and phone links, yet a web link is probably the most common one in a message, and `openLink` is tried here only with a mail link and an internal path. With no modifiers passed, the shell should take the link, so I expect `web` to be true. The same address then appears twice in the list, which is intended: the first entry comes from `openExternalUrl` and the last from `openLink`, with the mailto address between them.

The comparison covers the whole list, so order and absence are checked together: neither the file address nor "/chat/group/1" may appear anywhere. For the calls in the script, the expected value is the https address, the mailto address and the https address again. I put that value in a local constant, because commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro. The checks on `link` and `internal` stay, since the return value tells the page whether to route the link itself, and the launch list cannot show that.

@@ -56,8 +56,13 @@
     ShellServices services;
     CommandDispatcher dispatcher;
     ShellEvents events;
-    int opened = 0;
-    UrlOpener opener{[this](const QUrl &) { return ++opened, true; }};
+    // The addresses handed to the launcher, in order, so that a test can check which ones got
+    // through and not merely how many.
+    QStringList opened;
+    UrlOpener opener{[this](const QUrl &url) {
+        opened.append(url.toString());
+        return true;
+    }};
     QQmlEngine engine;
     ShellBridge bridge{&engine, u"main"_s, dispatcher, events, opener, appConfig()};
     std::unique_ptr<QObject> page;
@@ -118,14 +123,22 @@
         shell.openExternalUrl("https://example.test");
         shell.openExternalUrl("file:///etc/passwd");
         o.link = shell.openLink("mailto:a@example.test");
+        o.web = shell.openLink("https://example.test");
         o.internal = shell.openLink("/chat/group/1");
         o.done = true; out = o;
     )"_s);
-    // The https and mailto addresses reach the opener, which makes two. The file address is
-    // refused, and the internal path returns false without being launched.
     EXPECT_EQ(out().value(u"link"_s), QVariant(true));
+    EXPECT_EQ(out().value(u"web"_s), QVariant(true));
     EXPECT_EQ(out().value(u"internal"_s), QVariant(false));
-    EXPECT_EQ(opened, 2);
+    // The https address is launched twice, first by openExternalUrl and last by openLink. The
+    // file address is refused and the internal path is left to the page, so neither may appear.
+    // The list is a local because the commas in its braces would split the macro's arguments.
+    const QStringList expected{
+        u"https://example.test"_s,
+        u"mailto:a@example.test"_s,
+        u"https://example.test"_s,
+    };
+    EXPECT_EQ(opened, expected);
 }
 
 } // namespace
